The test that runs quotedPassword through a real sh starts a new shell process for every password in the list, although each process only runs a single echo. That makes process starts the main cost of the test, and the cost grows with every password we add. Please make the sh run cost one process start for the whole list, still checking each password's exact output and exit status and naming the password that fails. The tcsh test should keep typing passwords one at a time, but stop rebuilding the text it waits for on each check of its wait condition.

The sh test constructs a platform::Shell inside its loop and calls Execute once per entry of kPasswords. In ModeSynchronous, Execute runs its argument with /bin/sh -c and blocks until that process has ended, so each password pays for a full process start, a wait and a reap. The work inside the process is one echo. The cost therefore follows the number of passwords, and almost none of it goes into what the test is about, which is the quoting.

The checks do not need separate processes. A single sh can run one line per password, as long as the output can be divided again afterwards. I let each line echo the password and then echo a marker made of done, the index and the value of $?. The marker separates one password's output from the next, and it also carries the exit status of that password's echo. That keeps the status check per password, which ErrorCode alone could not do, because for a combined script it only reports how the script as a whole ended.

For "it's", the present code executes echo 'it'\''s' in its own sh, gets "it's\n" from ReadAll and 0 from ErrorCode. In the combined script the same echo is followed by echo done1=$?, so this password contributes "it's\ndone1=0\n". The entry "plain" before it contributes "plain\ndone0=0\n", which is 14 characters, so start is 14 when the loop reaches "it's". The marker is found at 19, and the 5 characters between the two positions are compared with "it's\n".

The comparison has to stay exact. I search for the marker from start and compare everything before it with the password plus a newline, so a stray error message or an extra line still fails, as it does today. After the loop, start must equal output.size(), so nothing can follow the last marker unnoticed. ErrorCode must still be 0 for the script. One thing even gets stricter: a quoting mistake that leaks into the next line now has a next line to disturb.

The price is isolation. If quotedPassword left the quote in "it's" unescaped, the quoted run would swallow the text that prints the marker, and done1=0 would not appear. Later passwords could not be judged reliably after that, so a missing marker is an ASSERT_NE that stops the test, with the current password and the remaining output in the message. A serious syntax error might make sh give up earlier, in which case the message may name an earlier password than the guilty one. When the markers are intact, a wrong text is only an EXPECT_EQ, so the remaining passwords are still checked.

I considered keeping one process per password and running them side by side in ModeAsynchronous. That would shorten the wait but would still start as many processes, and it would bring the event loop into a test that does not need it. Raising the number of passwords per process to all of them is simpler and removes the cost itself.

The tcsh test already uses one session for the list, so there is no process start to save there. Sending all lines at once would save round trips, but the terminal's echo of typed text could then land between a password and its marker, and the check that they are adjacent would become unreliable. I keep the one-at-a-time rhythm. What can go is the concatenation of marker + "\r\n" inside the condition given to runUntil, which is evaluated repeatedly while the loop waits. For "plain", marker becomes "done0\r\n" and answer becomes "\nplain\r\ndone0\r\n", both built once before the line is typed. This is a small gain next to the sh one, and the searched texts and the 10000 ms bound are the same as now.

The tests themselves pin the behaviour down, so no further case is needed. The comments at the top and above kPasswords should say that the list shares one sh, because the present wording about sh -c reads as a separate run for each password.

@@ -2,8 +2,8 @@
  * Checks the helpers that put a password onto a sudo command line: privilegedLine single-quotes
  * the password, echoes it and pipes it into sudo -S; passwordFitsCommandLine turns away passwords
  * with CR or LF; maskPassword hides the password before a line is shown. The last two tests run
- * quotedPassword on each tricky password through a real sh and an interactive tcsh, and expect the
- * echoed text back byte for byte.
+ * quotedPassword on each tricky password through a real sh and an interactive tcsh, each started
+ * once for the whole list, and expect the echoed text back byte for byte.
  */
 #include "platform/EventLoop.h"
 #include "platform/Shell.h"
@@ -40,8 +40,8 @@
   EXPECT_EQ(maskPassword("nothing here", ""), "nothing here");
 }
 
-// Passwords that would break a naive quoting, each checked under sh -c and
-// typed into an interactive tcsh on a real terminal.
+// Passwords that would break a naive quoting, all checked by a single sh -c and
+// typed one at a time into an interactive tcsh on a real terminal.
 const std::vector<std::string> kPasswords{
     "plain",    "it's",       "bang!",       "!!",         "$HOME",
     "`whoami`", "\"double\"", "back\\slash", "with space", "'; rm -rf /tmp/x; echo '",
@@ -49,12 +49,28 @@
 };
 
 TEST(PrivilegedLine, QuotedPasswordPrintsUnchangedUnderSh) {
-  for (const std::string& password : kPasswords) {
-    platform::Shell shell(platform::Shell::ModeSynchronous);
-    shell.Execute("echo '" + quotedPassword(password) + "'");
-    EXPECT_EQ(shell.ReadAll(), password + "\n") << password;
-    EXPECT_EQ(shell.ErrorCode(), 0) << password;
+  // Starting a process costs far more than an echo, so one sh runs a line for each password. The
+  // marker printed after a password carries the exit status of that password's echo.
+  std::string script;
+  for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+    script += "echo '" + quotedPassword(kPasswords[i]) + "'; ";
+    script += "echo done" + std::to_string(i) + "=$?\n";
   }
+  platform::Shell shell(platform::Shell::ModeSynchronous);
+  shell.Execute(script);
+  const std::string output = shell.ReadAll();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kPasswords.size(); ++i) {
+    const std::string& password = kPasswords[i];
+    const std::string marker = "done" + std::to_string(i) + "=0\n";
+    const std::size_t end = output.find(marker, start);
+    ASSERT_NE(end, std::string::npos) << password << " gave: " << output.substr(start);
+    // All that stands before the marker must be the password, so no error text goes unnoticed.
+    EXPECT_EQ(output.substr(start, end - start), password + "\n") << password;
+    start = end + marker.size();
+  }
+  EXPECT_EQ(start, output.size()) << output;
+  EXPECT_EQ(shell.ErrorCode(), 0);
 }
 
 TEST(PrivilegedLine, QuotedPasswordPrintsUnchangedInAnInteractiveTcsh) {
@@ -66,18 +82,21 @@
   tcsh.Execute("tcsh -f");
   for (std::size_t i = 0; i < kPasswords.size(); ++i) {
     const std::string& password = kPasswords[i];
-    const std::string marker = "done" + std::to_string(i);
+    // Both texts end with the terminal's CRLF. They are built here, once, because the condition of
+    // the wait below is checked again and again.
+    const std::string marker = "done" + std::to_string(i) + "\r\n";
+    const std::string answer = "\n" + password + "\r\n" + marker;
     output.clear();
     // The marker is split by quotes so that the echo of the typed line does
     // not contain it.
     tcsh.WriteLine("echo '" + quotedPassword(password) + "'; echo done\"\"" + std::to_string(i));
-    // Waits up to 10000 ms of loop time for the marker and the terminal's CRLF. Because the typed
-    // line holds done"" and not the marker, only tcsh's output can match.
-    ASSERT_TRUE(loop.runUntil([&] { return output.find(marker + "\r\n") != std::string::npos; }, 10000))
+    // Waits up to 10000 ms of real time for the marker. Because the typed line holds done"" and
+    // not the marker, only tcsh's output can match.
+    ASSERT_TRUE(loop.runUntil([&] { return output.find(marker) != std::string::npos; }, 10000))
         << password << " gave: " << output;
     // The password must sit on its own line, right before the marker, so no error or continuation
     // prompt came in between.
-    EXPECT_NE(output.find("\n" + password + "\r\n" + marker + "\r\n"), std::string::npos)
+    EXPECT_NE(output.find(answer), std::string::npos)
         << password << " gave: " << output;
   }
   tcsh.Close();
